When a saved game cannot be loaded, the player gets one short message and the terminal gets nothing. A failed save, by contrast, already prints its folder and the system's reason on stderr. A file that cannot be read, one that is cut short and one with bytes left over all look alike, and the known details are thrown away. A failed load should also print one line on stderr with the file, its folder and the reason. Where reading the contents broke off, the line should say roughly where. Dialog texts, the save report and the result of loading stay as they are.

A failed load currently ends in one of two catch clauses in `LoadGame`. A `RefusedSave` passes its own text to `Tell`, and any `StreamError` becomes "Cannot load the game from ...: the file is damaged." The second clause does not even name the exception it catches, so whatever the error said is lost. That includes the `why` that `GameFiles().Read` fills in, which is built into a `StreamError` a few lines earlier and never shown to anyone.

`SaveGame` treats its failures better. After the dialog it prints the program name, the folder and the system's error to stderr, and a comment there says that a terminal learns which folder and why. I want loading to follow the same convention. The dialog stays short for the player, and the person who started the game from a terminal gets the details.

The reasons themselves are also too thin. Every `DamagedSave` carries the fixed text "damaged save file", whether an expected number is wrong, an instance count is negative, bytes remain after the last room, or the current room is missing. Printing that text as it stands would add almost nothing to the dialog. I therefore make `DamagedSave` take its reason, and each throw states what it found. `Expect` gives the expected and the found value, the count check gives the count, the leftover check gives the number of bytes, and the last check names the room index.

The reason alone does not locate a problem in a file made of rooms full of instances. `SaveReader` is the natural owner of the location, because it already walks the rooms and the instances. It gets two counters that start at -1. `Rooms` advances the room counter at the top of each round, before it reads whether the room is present, so the counter always equals the index of the slot being filled. It resets the instance counter at the same point, so a failure in a new room's own settings is not blamed on the last instance of the previous room. `Instances` then sets the instance counter as each one begins.

I considered passing a place through the field lists, or having each throw build the full text. Both spread the concern over code that should only name fields, and neither helps with errors raised inside `CStream`, which knows nothing of rooms. Instead, `ReadSavedGame` wraps the one call to `SavedGameFields`, catches `StreamError` and throws a new one with `reader.Place()` in front of the original text. This covers the reader's own `DamagedSave` as well, since that class derives from `StreamError`. `RefusedSave` derives from `std::runtime_error` directly, so it passes the new clause untouched and still reaches its own handler.

The byte position needs honest wording. `Expect` has already consumed its integer when it finds a mismatch, so the stream then stands just after the wrong value. A string that is cut short probably leaves the stream after its length. I could seek back in `Expect`, but I cannot do that for every kind of read, so the text says "near byte". The two checks after the field list are different: they judge the file as a whole, and a room or byte position would mislead there. They stay outside the new try block and report only their reason.

Consider a save of 10000 bytes cut to 6000, where reading breaks off in instance 4 of room 2. Today the dialog says that the file is damaged and the terminal stays empty. With the change the dialog is identical, and stderr gets a line saying that the file cannot be loaded from its folder, followed by "in room 2, instance 4, near byte 5996 of 6000" if the failing read began at byte 5996, and then the stream's own message. Both indices count from 0, as the tables in memory do.

Now take a file saved by game 78 and loaded by game 77. The dialog still shows the refusal text alone, because `Tell` receives `refused.what()` as before. The two numbers travel separately in `Numbers`, and only the terminal line appends "(77 expected, 78 found)". Keeping them out of `what()` matters, since otherwise the player would see them in the dialog.

Both reports need the same call to `std::fprintf`, so I move it into `TellTerminal`, which takes the start of the sentence, the file name and the reason. For saving, that start is "cannot save the game in", so the printed line is character for character what it is now. For loading I also include the file name. `Tell` shows no dialog in exclusive mode, and a folder alone would then leave open which file was meant. The throw after a failed `Read` now carries only `why`, because the name is already at the front of the line.

For the game, control flow does not change. Both catch clauses still return false, and the stores that replace the running game come after them, so a file that fails still leaves that game alone. The dialog also still comes first and the terminal line second, in the same order that saving uses. One side effect is that the fuzz target for `LoadGame` will print a line for each input that is refused or damaged. If that slows it down, its stderr can be discarded.

A test should capture stderr around `LoadGame` for a few broken files. A save cut inside an instance should name the room and the instance. A save with one extra byte should report 1 byte after the last room and give no place. A save whose game id differs should print both numbers while the dialog text stays bare. The wording from the stream itself is better matched loosely, because it belongs to `CStream`.

It is also worth pinning the reset of the instance counter. A file with instances in room 0 that breaks off in the settings of room 1 should report room 1 without any instance. Finally, the line for a failed save should be compared in full, so that the shared `TellTerminal` cannot drift away from the present text.

@@ -26,14 +26,24 @@
 // A file that cannot be used for a reason of its own shape rather than of its origin.
 class DamagedSave : public StreamError {
  public:
-  DamagedSave() : StreamError("damaged save file") {}
-};
-
-// A file of another version or another game: refused with its own message.
+  explicit DamagedSave(const std::string &why) : StreamError(why) {}
+};
+
+// A file of another version or another game: refused with its own message. The numbers
+// that differ are kept apart from it, for the terminal only.
 class RefusedSave : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
-};
+  RefusedSave(const char *message, std::string numbers)
+      : std::runtime_error(message), Numbers(std::move(numbers)) {}
+  std::string Numbers;
+};
+
+// The dialog names the file as the game did; a terminal learns which folder and why.
+// `what` begins the sentence that the folder goes on with.
+void TellTerminal(const std::string &what, const std::string &fileName, const std::string &why) {
+  std::fprintf(stderr, "%s: %s %s: %s\n", program_invocation_short_name, what.c_str(),
+               GameFiles().FolderOf(fileName).c_str(), why.c_str());
+}
 
 void Tell(const std::string &message) {
   if (!CurrentGame().Settings.ExclusiveMode) ShowMessage(message);
@@ -163,9 +173,12 @@
   void String(std::string &value) { value = stream_.ReadString(); }
   // A value the file must hold; a file without it is refused with `message`, or as damaged.
   void Expect(int32_t value, const char *message = nullptr) {
-    if (stream_.ReadInt() == value) return;
-    if (message) throw RefusedSave(message);
-    throw DamagedSave();
+    int32_t found = stream_.ReadInt();
+    if (found == value) return;
+    std::string numbers =
+        std::to_string(value) + " expected, " + std::to_string(found) + " found";
+    if (message) throw RefusedSave(message, numbers);
+    throw DamagedSave(numbers);
   }
   // After checking the list's version: the list's own reader would go on with an empty
   // list and the rest of the file out of step.
@@ -177,9 +190,10 @@
   }
   void Instances(CRunningRoom &room) {
     int32_t count = stream_.ReadInt();
-    if (count < 0) throw DamagedSave();
+    if (count < 0) throw DamagedSave("an instance count of " + std::to_string(count));
     // One by one: a count larger than the file ends in a stream error, not a huge allocation.
     for (int32_t i = 0; i < count; ++i) {
+      instance_ = i;
       auto instance = std::make_unique<CInstance>();
       InstanceFields(*this, *instance);
       instance->ObjectRef = CurrentGame().Objects.Get(instance->object_index);
@@ -190,15 +204,30 @@
     int objectCount = CurrentGame().Objects.Count();
     rooms.resize(size_t(CurrentGame().Rooms.Count()));
     for (auto &slot : rooms) {
+      ++room_;
+      instance_ = -1;
       if (!stream_.ReadBool()) continue;
       slot = std::make_unique<CRunningRoom>(objectCount);
       RoomFields(*this, *slot);
       slot->RebuildObjectLists(objectCount);
     }
   }
+  // Where the reading stands, for the report of a file that fails. The field that failed
+  // may have been read in part or whole, so the byte is only near it.
+  std::string Place() const {
+    std::string place = "before the rooms";
+    if (room_ >= 0) place = "in room " + std::to_string(room_);
+    if (instance_ >= 0) place += ", instance " + std::to_string(instance_);
+    return place + ", near byte " + std::to_string(stream_.Position()) + " of " +
+           std::to_string(stream_.Size());
+  }
 
  private:
   CStream &stream_;
+  // The room and the instance being read, by index; -1 before the rooms begin, and for
+  // the instance also in a room's own settings.
+  int32_t room_ = -1;
+  int32_t instance_ = -1;
 };
 
 // Everything a saved game holds, read completely before any of it is used.
@@ -212,13 +241,19 @@
 
 void ReadSavedGame(CStream &stream, SavedGame &saved) {
   SaveReader reader(stream);
-  SavedGameFields(reader, saved.RoomIndex, saved.State, saved.Globals, saved.Rooms);
+  try {
+    SavedGameFields(reader, saved.RoomIndex, saved.State, saved.Globals, saved.Rooms);
+  } catch (const StreamError &error) {
+    // The stream knows nothing of rooms and instances: the place is added here.
+    throw StreamError(reader.Place() + ": " + error.what());
+  }
   // The file holds no room count: bytes left over, or a current room that was not saved,
   // mean a file of another shape.
-  if (stream.Remaining() != 0) throw DamagedSave();
+  if (stream.Remaining() != 0)
+    throw DamagedSave(std::to_string(stream.Remaining()) + " byte(s) after the last room");
   int32_t current = saved.RoomIndex;
   if (current < 0 || size_t(current) >= saved.Rooms.size() || !saved.Rooms[size_t(current)])
-    throw DamagedSave();
+    throw DamagedSave("the current room " + std::to_string(current) + " is not in the file");
 }
 
 }  // namespace
@@ -238,9 +273,7 @@
   std::string error;
   if (WriteWholeFile(GameFiles(), fileName, bytes.data(), bytes.size(), &error)) return true;
   Tell("Cannot save the game to " + fileName + ".");
-  // The dialog names the file as the game did; a terminal learns which folder and why.
-  std::fprintf(stderr, "%s: cannot save the game in %s: %s\n", program_invocation_short_name,
-               GameFiles().FolderOf(fileName).c_str(), error.c_str());
+  TellTerminal("cannot save the game in", fileName, error);
   return false;
 }
 
@@ -252,14 +285,18 @@
     std::vector<uint8_t> bytes;
     std::string why;
     if (!GameFiles().Read(fileName, MaxStreamFileSize, bytes, why))
-      throw StreamError("cannot read " + fileName + ": " + why);
+      throw StreamError(why);
     CStream stream(std::move(bytes));
     ReadSavedGame(stream, saved);
   } catch (const RefusedSave &refused) {
     Tell(refused.what());
+    TellTerminal("cannot load " + fileName + " from", fileName,
+                 std::string(refused.what()) + " (" + refused.Numbers + ")");
     return false;
-  } catch (const StreamError &) {
+  } catch (const StreamError &error) {
     Tell("Cannot load the game from " + fileName + ": the file is damaged.");
+    // In exclusive mode no dialog names the file, so the terminal's line does.
+    TellTerminal("cannot load " + fileName + " from", fileName, error.what());
     return false;
   }
   // Plain stores: the lives do not pass through their setter, so no event is raised.
